The log is hard to use when one of the served databases stops answering. The health checks, and the session lookup when several databases are served, write the same "no responde" line on every failure, so an outage buries everything else. No line says that the database came back or how long it was away. A health check that finds an unexpected schema version reports "degraded" and logs no reason. The log should show when an outage begins, remind at a modest pace, mark recovery with its duration and failure count, and report schema mismatches. Replies must stay as they are.

The file reports a database that does not answer from three places: the constructor, when one of several databases fails its check at start; `Health`, when `AnsweringVersion` throws; and `Authenticate`, when looking up a token in one of several databases raises `DbError`. Each place builds its own "la base de datos «…» no responde" text and hands it to `log::Line`. None of them knows what the log already says about that database, and that missing memory is the root of the problem.

The first effect is repetition. A readiness probe typically runs every few seconds, and every probe during an outage writes the same line again. With several databases, each authenticated request that reaches the silent one before finding its session writes the line too. The log therefore grows fastest during an outage, which is when somebody needs to read it.

The second effect is silence at the other end. In `Ready`, a database that was down at start passes `schema::Check`, sets `checked` and is served from then on without a word. In `Health` and `Authenticate`, a success after failures looks like any other success. An operator can only guess the end of an outage from the point where the complaints stop, and that could equally mean that nobody asked the database again.

The third gap is in `Health`. When the version read differs from `schema::kCurrentVersion`, `all` becomes false and the reply is degraded, yet nothing reaches the log, because only the catch block writes there. The body does carry the version number, but a load balancer usually throws the body away, so whoever looks into the refusals later finds no cause in the log.

I want one small object per served database that remembers what has been logged about it. I call it `DatabaseLog` and keep it as the `journal` member of `Served`, next to the alias and the connection it describes. It has three entry points: `Failed`, `Answered` and `SchemaRead`. The call sites only report what happened, and the decision about whether that deserves a line is taken in one place.

The simpler alternative is to drop the log call from `Health` and trust the requests to report the outage. That loses the outages that happen while no user is working, which health checks are there to find. Another option is a plain limit of one line per minute with no notion of an outage, but it could not say when the database came back. Remembering the outage itself gives the limit, the duration and the recovery line from the same few fields.

`Failed` writes a line at once when the outage begins, with the wording used today, so a search for "no responde" still finds it. While the outage lasts, it writes again only once `kOutageLineInterval`, one minute, has passed since its last line, or when the error text changes. The second condition matters because a move from a refused connection to some other error is news, and holding it back for up to a minute would mislead. Later lines also carry the elapsed seconds and the number of failures, so the failures that got no line of their own are still counted.

Take two databases, with a health check every five seconds, and suppose «b» is silent from second 0 and answers at second 120. Today the 24 failed checks write 24 identical lines and the recovery writes none. With the new code, and with the checks exactly on time, second 0 gives the usual line and second 60 gives "no responde desde hace 60 s (fallos: 13)" followed by the error. Second 120 gives "responde de nuevo tras 120 s (fallos: 24)". Three lines tell the whole story.

For the schema, take a database that answers a health check with version 3 while this server expects 4. Today the reply is degraded and the log stays empty. With `SchemaRead` the log says "tiene el esquema 3; este servidor espera el 4". The next check that reads 3 again writes nothing, and a later one that reads 4 writes that the database now has the version this server expects. The remembered version starts at `schema::kCurrentVersion`, so a healthy database never produces a line here.

At start, the constructor passes its own clause about serving the others and trying again, so that line keeps its exact text. It also opens the outage, which means the first request after start does not repeat the same error within the minute. When that database finally passes its check, `Ready` calls `Answered`, so a login that is the first to reach it gets the recovery logged too. The elapsed time then counts from the failure at start.

In `Authenticate`, the call to `Answered` has to come after `sessions::Find` returns and before the result is tested. `Ready` alone proves nothing once `checked` is true, since it then returns the database without running a statement. A lookup that finds no session still shows that the database answered, so the call cannot sit inside the branch for a found session. With a single database, the `DbError` is still rethrown before `Failed` is reached, so that path logs as it does now.

`Handle` is called from several threads at once, so the outage fields sit behind a mutex, and the line is written while it is held so that the lines of one database keep their order. `Answered` runs on every authenticated request, so it first reads the atomic `m_down` and returns without locking in the normal case. When two threads see the recovery together, the `exchange` under the mutex lets only one of them write the line. The durations use `steady_clock`, so a clock correction cannot distort them.

There is one limit I accept. Each thread has its own connection, so after a database restart one thread may probably still fail on its old connection while another already succeeds. The log would then alternate between an outage and a recovery for a while, which can mean two lines for a failure that writes one today. That is noisy but true, and hiding it would also hide a database that really does come and go.

The tests should pin down that replies and status codes do not change, above all 503 for readiness and for a session lookup that a silent database leaves open. For the log, a test can capture standard error, fail the health check twice in quick succession with the same error and expect one "no responde" line, then restore the database and expect one "responde de nuevo" line with "fallos: 2". A database with another stored version should give exactly one schema line over two checks. The one-minute reminder is awkward to test without waiting, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -122,6 +123,82 @@
     }
     return parts;
 }
+
+// While a database does not answer, each request and health check that asks it meets the same
+// failure; the log repeats it only this often.
+constexpr std::chrono::minutes kOutageLineInterval{1};
+
+// What the log says of one served database: a line when it stops answering, further ones while
+// that lasts (see Failed), one when it answers again, and one when its schema version changes.
+// Used from several threads at once.
+class DatabaseLog {
+public:
+    explicit DatabaseLog(const std::string& alias)
+        : m_name("la base de datos «" + alias + "»") {}
+
+    // The database did not answer. The first failure of an outage is logged, with its
+    // consequence when one is given; a later one when the reason is another or the last line
+    // is old enough.
+    void Failed(const std::string& what, const std::string& consequence = {}) {
+        std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        if (!m_down) {
+            m_down = true;
+            m_since = now;
+            m_failures = 1;
+            log::Line(m_name + " no responde" + consequence + ": " + what);
+        } else {
+            ++m_failures;
+            if (what == m_what && now - m_lastLine < kOutageLineInterval) {
+                return;
+            }
+            log::Line(m_name + " no responde desde hace " + Outage(now) + ": " + what);
+        }
+        m_what = what;
+        m_lastLine = now;
+    }
+
+    // The database answered: ends the outage, if there was one. Costs one atomic read when
+    // there was none, since every authenticated request calls it.
+    void Answered() {
+        if (!m_down) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        if (m_down.exchange(false)) {
+            log::Line(m_name + " responde de nuevo tras " + Outage(Clock::now()));
+        }
+    }
+
+    // The schema version a health check read; logged when it is not the one known before.
+    void SchemaRead(int version) {
+        if (m_schema.exchange(version) == version) {
+            return;
+        }
+        log::Line(m_name + " tiene el esquema " + std::to_string(version) +
+                  (version == schema::kCurrentVersion
+                       ? std::string(", el que espera este servidor")
+                       : "; este servidor espera el " + std::to_string(schema::kCurrentVersion)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the outage has lasted and how many times the database was asked in vain.
+    std::string Outage(Clock::time_point now) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+        return std::to_string(seconds.count()) + " s (fallos: " + std::to_string(m_failures) + ")";
+    }
+
+    const std::string m_name;
+    std::atomic<int> m_schema{schema::kCurrentVersion};
+    std::atomic<bool> m_down{false}; // written under m_mutex, as what follows
+    std::mutex m_mutex;
+    Clock::time_point m_since;
+    Clock::time_point m_lastLine;
+    std::string m_what;
+    std::uint64_t m_failures = 0;
+};
 
 class ServerApplication : public Application {
 public:
@@ -143,8 +220,7 @@
         // stops the start, since nothing would be served right.
         int reachable = 0;
         for (const auto& [alias, dsn] : config.databases) {
-            auto served = std::make_unique<Served>();
-            served->alias = alias;
+            auto served = std::make_unique<Served>(alias);
             served->db = std::make_unique<Database>(ParseDsn(dsn), true);
             try {
                 schema::Check(*served->db);
@@ -154,10 +230,9 @@
                 if (config.databases.size() == 1) {
                     throw;
                 }
-                log::Line("la base de datos «" + alias +
-                          "» no responde; se sirven las demás y se volverá a intentar con cada "
-                          "petición: " +
-                          error.what());
+                served->journal.Failed(error.what(),
+                                       "; se sirven las demás y se volverá a intentar con cada "
+                                       "petición");
             }
             m_databases.push_back(std::move(served));
         }
@@ -290,9 +365,12 @@
     }
 
     struct Served {
+        explicit Served(const std::string& name) : alias(name), journal(name) {}
+
         std::string alias;
         std::unique_ptr<Database> db;
         std::atomic<bool> checked{false};
+        DatabaseLog journal;
     };
 
     // A database that did not answer at start has its schema checked when it first does.
@@ -300,6 +378,7 @@
         if (!served.checked) {
             schema::Check(*served.db);
             served.checked = true;
+            served.journal.Answered();
         }
         return *served.db;
     }
@@ -330,10 +409,12 @@
             json state = {{"reachable", false}, {"schema", 0}};
             try {
                 const int version = AnsweringVersion(*served->db);
+                served->journal.Answered();
+                served->journal.SchemaRead(version);
                 state = {{"reachable", true}, {"schema", version}};
                 all = all && version == schema::kCurrentVersion;
             } catch (const std::exception& error) {
-                log::Line("la base de datos «" + served->alias + "» no responde: " + error.what());
+                served->journal.Failed(error.what());
                 all = false;
             }
             if (served == m_databases.front()) {
@@ -372,7 +453,10 @@
         for (auto& served : m_databases) {
             try {
                 Database& db = Ready(*served);
-                if (auto session = sessions::Find(db, m_policy, served->alias, token)) {
+                auto session = sessions::Find(db, m_policy, served->alias, token);
+                // With or without a session there, the database answered.
+                served->journal.Answered();
+                if (session) {
                     t_requestUser = session->user;
                     session->client = m_proxies.Client(request.peer, request.forwardedFor);
                     return {&db, std::move(*session)};
@@ -381,7 +465,7 @@
                 if (m_databases.size() == 1) {
                     throw;
                 }
-                log::Line("la base de datos «" + served->alias + "» no responde: " + error.what());
+                served->journal.Failed(error.what());
                 unanswered = true;
             }
         }
